A mistyped command line can make the test driver do the wrong thing quietly. A timeout argument such as "abc", "5s", "-1" or an empty string is accepted as some number, so a command may give up almost at once or never give up. A check that nothing appears can then succeed without a real wait. Timeouts that are not plain decimal digits, or that are too large, should be refused on stderr with the command's usage and exit code 2. An unknown command should also be named before the general usage. Valid and omitted timeouts keep working as today.

TimeoutFrom returns fallbackMs when the argument is absent, and otherwise hands the text to std::strtoul with a null end pointer. That null pointer is the root of the problem, because it throws away the only information about where the parsing stopped. Text that holds no number at all becomes 0, and text that merely starts with a number becomes that number. The caller receives an ordinary DWORD in both cases and cannot tell that anything went wrong.

In this driver a wrong timeout is worse than an inconvenience. The message box commands include one that needs a caption and is called nomsgbox, and by its name it probably succeeds when no box with that caption shows up. If its timeout collapses to 0 or to a few milliseconds, the box has hardly any time to appear, so the check passes without having checked much. A test tool should fail loudly on a typing mistake instead of weakening the test.

Take "5s" as the second argument, from somebody who means five seconds. The present line yields 5, which WaitForWindow treats as five milliseconds, so it gives up after a look or two. With the new lines, std::from_chars reads the 5 and stops at the "s", which is not the end of the text. TimeoutFrom then throws a UsageError that says: timeout (argument 2) "5s" is not a whole number of milliseconds. The process ends with 2.

The opposite failure is "-1". strtoul negates the value in unsigned arithmetic, so on Windows, where unsigned long has 32 bits, the result is 4294967295. WaitForWindow compares an elapsed DWORD with that limit using a strict greater-than, which can never hold, so the wait has no end unless the window appears. For an unsigned target, std::from_chars recognises no minus sign, and "-1" is therefore refused as not being a number.

I could keep strtoul and inspect its end pointer, but that would leave several holes to close by hand. It accepts leading white space and a sign, and it reports overflow only through errno while returning its largest value. std::from_chars has none of these habits and reports overflow as a separate result. The structured binding in main's usage loop already requires C++17, so the language version fits. With strtoul gone, I also drop the cstdlib include and bring in the headers for the facilities that replace it.

The next question is how the refusal leaves TimeoutFrom. Its declared return type is DWORD, every value of which is a possible timeout, so there is no spare value to signal an error with. Changing the signature would touch each command that uses it. Calling Fail and returning the fallback would print a complaint but still let the command run and perhaps report success. An exception stops the command at the point where the bad argument is read, and the commands themselves need no change.

The exception has to be caught somewhere, and the natural place is around the call through the registered function pointer. RunCommand does that: it looks up the entry, calls the function and passes its return value through. On a UsageError it prints the command name with the message, then the usage text registered for that command alone. It catches only UsageError, because any other exception is a defect in the driver and should not be disguised as a mistake on the command line.

I use exit code 2 because main already returns 2 when the command is missing or unknown, and a bad timeout belongs to the same class of mistake. The driver's convention reserves 1 for a command that ran and failed, so a script can tell the two apart. RunCommand returns normally to main, and the std::fflush(stdout) after the call still happens for anything the command printed before it read its timeout.

The empty string deserves its own message. A shell script that passes a quoted variable which happens to be unset produces exactly this argument, and today it silently means 0. Complaining about an empty pair of quotes would be correct but easy to misread, so the text says that the timeout is empty. The argument position appears in all three messages, counted from 1 after the command name, since index counts from 0.

Main has a smaller gap of the same kind. For an unknown command it prints the general usage and the list of commands, but it never says which name it rejected, and in the output of a long script that is easy to overlook. I print the offending name first, only when argc shows that there is one. A call without any command keeps its present output, and both cases still return 2.

Tests should pin down that "abc", "5s", "-1", "" and "4294967296" each end with 2 and a message naming the argument, and that an unknown command is named. They should also confirm that "0" is still valid, that "4294967295" is still accepted, and that an omitted timeout still gives the fallback. One deliberate tightening is that " 5000" and "+5000", which strtoul accepts, are now refused. The scripts probably pass bare digits, but that is worth checking in their calls.

@@ -1,9 +1,11 @@
 #include "Driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -12,10 +14,30 @@
     DriverFunction function;
 };
 
+// An argument that a command cannot use: ends the command, and the driver
+// exits with 2 as it does for an unknown command.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 std::map<std::string, Entry>& Commands()
 {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+
+// Runs a registered command and returns its exit code; when the command
+// refuses an argument, says why, prints that command's usage and returns 2.
+int RunCommand(const std::string& name, const DriverArgs& args)
+{
+    const Entry& entry = Commands()[name];
+    try {
+        return entry.function(args);
+    } catch (const UsageError& error) {
+        Fail(name + ": " + error.what());
+        std::fprintf(stderr, "usage: sorvani-driver %s %s\n", name.c_str(), entry.usage);
+        return 2;
+    }
 }
 
 }  // namespace
@@ -40,9 +62,26 @@
     return id ? OpenProcess(access, FALSE, id) : nullptr;
 }
 
+// Takes plain decimal digits only. A lenient reading would turn "abc" into 0
+// and "5s" into 5, and a command that checks that no window appears would then
+// succeed without a real wait; "-1" would become a wait that never ends.
 DWORD TimeoutFrom(const DriverArgs& args, size_t index, DWORD fallbackMs)
 {
-    return index < args.size() ? static_cast<DWORD>(std::strtoul(args[index].c_str(), nullptr, 10)) : fallbackMs;
+    if (index >= args.size())
+        return fallbackMs;
+    const std::string& text = args[index];
+    const std::string what = "timeout (argument " + std::to_string(index + 1) + ")";
+    // Most likely an unset variable in the calling script.
+    if (text.empty())
+        throw UsageError(what + " is empty");
+    const char* end = text.data() + text.size();
+    DWORD timeoutMs = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+    if (error == std::errc::result_out_of_range)
+        throw UsageError(what + " \"" + text + "\" is too large");
+    if (error != std::errc() || stop != end)
+        throw UsageError(what + " \"" + text + "\" is not a whole number of milliseconds");
+    return timeoutMs;
 }
 
 // GetWindowText reads only the caption the system keeps for a window of
@@ -82,6 +121,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || !Commands().count(argv[1])) {
+        if (argc >= 2)
+            Fail(std::string("unknown command \"") + argv[1] + "\"");
         std::fprintf(stderr, "usage: sorvani-driver COMMAND ARGS...\n");
         for (const auto& [name, entry] : Commands())
             std::fprintf(stderr, "  %s %s\n", name.c_str(), entry.usage);
@@ -92,7 +133,7 @@
     // depends on the prefix's registry: ask for real pixels explicitly.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
     DriverArgs args(argv + 2, argv + argc);
-    int rc = Commands()[argv[1]].function(args);
+    int rc = RunCommand(argv[1], args);
     std::fflush(stdout);
     return rc;
 }
